When a routing change brings a channel group into use, the group should start with the settings of the group its channels came from. Today only the first input feeding the new group is considered. If that input fed nothing before, the new group gets no source, even though another of its inputs was playing through a configured group. If it fed a muted channel, that silent channel's group wins over the group of an input that was audible. Inputs that sounded before the change should decide the source. A formerly muted channel's group should count only when no audible input offers one.

For every group that is used after the change and was not used before it, findSplits walks the inputs in order and stops at the first one that now feeds an unmuted channel of that group. It looks up the channel this input fed before and takes that channel's former group as the source. The break at the end of the loop body is unconditional, so it runs whether or not the lookup produced a usable source. One input therefore speaks for the whole group, and the answer depends on which input happens to have the lowest index.

The plainest failure is an input that was unfed before. Take grouping {0, 1, 1} with nothing muted, and in-routing going from {0, 1} to {2, 3}. Group 1 is new, and input 0 is the first to feed it. Its former routing value is 0, so formerChannel is -1, the source is -1, no split is added and the loop ends. Input 1 fed channel 0 in group 0 and would have given the split {1, 0}, but it is never asked. The sound that came through group 0 now runs through a group that received none of its settings.

The second failure is quieter, because a split is found but from the wrong group. Let in-routing stay {1, 2, 3}, grouping go from {0, 0, 1} to {2, 0, 2}, and the mute values from {1, 0, 0} to {0, 0, 0}. Group 2 is new and is fed by inputs 0 and 2. Input 0 fed channel 0, which was muted, but group 0 still counts as used through input 1, so the present result is {2, 0}. Input 2 was the only one of the pair that could be heard, and it came from group 1. Since the purpose is that a moved channel keeps sounding as it did, {2, 1} is the right answer.

Moving the break inside the condition would cure the first case but not the second. Ignoring formerly muted channels altogether would cure both, but it would also drop the source when a muted channel is the only origin there is, and today that case does get a copy. So I keep searching past inputs that name no used group, stop at the first one whose former channel was unmuted, and remember the first muted candidate as a fallback. In the first example input 0 is passed over and input 1 gives {1, 0}. In the second, group 0 is only remembered and input 2 settles on group 1.

The split has to be added after the loop, because the fallback is known to be final only once all inputs have been seen. That also keeps it to at most one split per new group. If no input names a used group, source stays -1 and nothing is added, as now.

The explicit comparison of the source with g can go. The loop body is reached only when wasUsed[g] is false, so the test for a formerly used group already excludes g. The search does reach further here: if the first input fed a muted channel of g itself, a later input can now supply the source. That agrees with the rule that a group without an audible input was not in use, and it no longer depends on input order.

Both groupsInUse and findSplits need a channel's group with the 0 to kMaxGroups - 1 range check, so I put that lookup into one small helper that answers -1 for anything else. A channel of -1 falls through at() to the same answer, which makes the separate channel tests unnecessary. The set of used groups does not change. The comment that refers to at() has to name the helper instead, and the file's opening description should say how the source is chosen.

Tests should pin down both examples, plus the muted fallback: with grouping going to {2, 0, 1} in the second example, only input 0 feeds group 2 and the result must remain {2, 0}. A new group fed solely by formerly unfed inputs must still give no split, and with two audible inputs from different groups the lower input index must still win. Both the preset path and the single-parameter path call copyIntoNewGroups with an undo step, so the additional copies are recorded in the same step as the routing change.

@@ -2,8 +2,10 @@
  * Carries parameter settings over to channel groups that come into use through a routing change.
  * The constructor takes a snapshot of the routing, and findSplits takes a second one later and
  * compares the two, so the object has to exist before the change and be asked after it. A group
- * counts as used when an input feeds an unmuted channel of it. copyIntoNewGroups then writes each
- * source group's values into the new group, parameter by parameter.
+ * counts as used when an input feeds an unmuted channel of it. The source of a new group is the
+ * used group that one of its inputs fed before; an input whose channel was not muted then goes
+ * first. copyIntoNewGroups then writes each source group's values into the new group, parameter
+ * by parameter.
  */
 #include "Audio/CAudioGroupSplit.h"
 
@@ -46,6 +48,13 @@
 std::int32_t at(const CArray<std::int32_t>& values, std::int32_t i, std::int32_t fallback)
 {
 	return i >= 0 && i < values.count() ? values[i] : fallback;
+}
+
+// The group of a channel, or -1 when there is no such channel or its group is out of range.
+std::int32_t groupOf(const CArray<std::int32_t>& grouping, std::int32_t channel)
+{
+	const std::int32_t group = at(grouping, channel, -1);
+	return group >= 0 && group < kMaxGroups ? group : -1;
 }
 
 // Without a mute parameter the array is empty, so no channel counts as muted.
@@ -103,11 +112,11 @@
 		used.add(false);
 	for (std::int32_t input = 0; input < routing.inRouting.count(); ++input)
 	{
-		// Routing values count channels from 1. A 0 becomes -1, for which at() yields group -1, so
+		// Routing values count channels from 1. A 0 becomes -1, for which groupOf() yields -1, so
 		// an unfed input marks nothing.
 		const std::int32_t channel = routing.inRouting[input] - 1;
-		const std::int32_t group = at(routing.grouping, channel, -1);
-		if (channel >= 0 && !isMuted(routing.muted, channel) && group >= 0 && group < kMaxGroups)
+		const std::int32_t group = groupOf(routing.grouping, channel);
+		if (group >= 0 && !isMuted(routing.muted, channel))
 			used[group] = true;
 	}
 	return used;
@@ -126,22 +135,34 @@
 		// Groups already in use before the change keep their own settings.
 		if (wasUsed[g] || !isUsed[g])
 			continue;
-		// The first input that feeds the new group now: the group of the channel it fed before
-		// is the one the group came from.
+		// Of the inputs that feed the new group now, the first that sounded before names the
+		// source: the group of the channel it fed then. An input that fed a muted channel was
+		// silent, so its group is taken only when no other input sounded. An input that fed
+		// nothing is passed over.
+		std::int32_t source = -1;
 		for (std::int32_t input = 0; input < after.inRouting.count(); ++input)
 		{
 			const std::int32_t channel = after.inRouting[input] - 1;
-			if (channel < 0 || at(after.grouping, channel, -1) != g || isMuted(after.muted, channel))
+			if (groupOf(after.grouping, channel) != g || isMuted(after.muted, channel))
 				continue;
 			// Looked up by input, so a rerouted input is traced as well. Example: with in-routing
 			// {1, 2} and grouping going from {0, 0} to {0, 1}, input 1 feeds channel 1 in new
 			// group 1, which was in group 0, giving the split {1, 0}.
 			const std::int32_t formerChannel = at(before.inRouting, input, 0) - 1;
-			const std::int32_t source = at(before.grouping, formerChannel, -1);
-			if (formerChannel >= 0 && source >= 0 && source < kMaxGroups && source != g && wasUsed[source])
-				splits.add(CSplit{g, source});
-			break;
+			const std::int32_t formerGroup = groupOf(before.grouping, formerChannel);
+			// Only a group that was in use can be a source, which rules out g itself as well.
+			if (formerGroup < 0 || !wasUsed[formerGroup])
+				continue;
+			if (!isMuted(before.muted, formerChannel))
+			{
+				source = formerGroup;
+				break;
+			}
+			if (source < 0)
+				source = formerGroup;
 		}
+		if (source >= 0)
+			splits.add(CSplit{g, source});
 	}
 	return splits;
 }
